The flow tests for the tutorial buttons are hard to read because each one carries its own plumbing. Four flows spell out the same JSON for a state that waits for the Play button, though they differ in little more than action class, event and target. The tests also repeat the same long expressions for the machine's state, the button's marks and the hold hook. Please restructure them so that a test shows just what is particular to it, and so that a change of the flow format needs fewer corrections. The checks must stay as strict as they are today.

Four flows are written out here as complete JSON documents: the `clickFlow` constant and the literals in the re-entry, override and hold tests. Each one repeats the machine name "m", the events and states arrays, and a first state whose single action has `buttonInterface` set to "Buttons/Play" and a `callbackEvent`. Only a few words in each document matter to the test: the action class, the event, the state that follows and perhaps one extra parameter.

The cost is mostly in reading. The re-entry test and the override test both start with a state named Click that sends CLICKED. What separates them is `ButtonOnClick` against `ButtonOnOverrideClick`, plus the second state. A reader has to compare several lines of JSON to find that out. If the parameter `buttonInterface` were ever renamed, the same correction would be due in four literals.

The checks have a smaller version of the same problem. Ten of them contain `StateOf(machine)` with a local reference that each flow test has to declare first. The marks are reached through `TutorialMarks::Of(*button)` in three tests. The hold test twice casts `button->OnPointerInside()` to `bool`, and it needs a comment to explain what that cast means.

I put the shared parts into the test fixture, next to `button`. `WaitingState` builds the text of one state that waits for the button. `StartFlow` wraps events and states into the document and starts it. The started machine is kept in a `machine` member, which lets `State()` and `Send()` work without an argument.

`WaitingState` takes the name, the action class, the event and the next state as plain words, since every waiting state has these four. It writes the event twice, once as the `callbackEvent` and once as the key of the transition. In all four present flows these two are the same word, so tying them together loses nothing and rules out a typing mistake between them.

The hold flow needs more than that. Its action also has `highlightButton` set to true, and its state has a second transition, SKIP to Away. Two optional arguments cover this. Each is appended inside its JSON object, so it has to start with a comma, and the comment on the helper says so. I prefer this to leaving the hold flow as a literal, because it would then be the one place where the button path is still written by hand.

I could build the flows as `nlohmann::json` values instead of text. However, `Start` takes a string and parses it, so the values would be dumped and then parsed again. The second states are also still clearest as short JSON fragments. Text that is joined from raw strings keeps the tests close to the format that the loader reads.

Take the override test as an example. At present the literal gives a Click state with class `ButtonOnOverrideClick`, `callbackEvent` "CLICKED" and the transition "CLICKED" to "Done", followed by a state Done. With the helper, `WaitingState("Click", "ButtonOnOverrideClick", "CLICKED", "Done")` gives the same object, and the fragment for Done follows it. The two documents differ only in whitespace, which JSON ignores between tokens. The first release must therefore still record nothing and leave the flow in Done, and the second must still record "Play own".

For the hold flow, the action's params come out as `buttonInterface`, `callbackEvent` "HELD" and `highlightButton` true, in the present order. The transitions come out as HELD to Held and then SKIP to Away. The events array keeps HELD, SKIP and BACK. I also keep each flow's events exactly as they are and do not declare BACK everywhere for uniformity, because whether the loader objects to an unused event would still have to be checked.

The flow that goes from Click to Away and back is used by two tests, so it gets its own `StartClickFlow`, and the constant between the tests goes. Its small diagram moves along with it. The restart test keeps its `ASSERT_EQ` on "Away" in the test body. If that step moved into a helper that returns a value, the fatal assertion could not be used there, and an `EXPECT_EQ` in its place would be weaker.

The locking test holds a reference to the marks and explains in two lines why it isn't a copy. `Marks()` does the lookup at each check, so that explanation shrinks to a single comment on the helper. `TutorialMarks::Of` adds the marks on first use and then returns the button's own, so both ways read the same object. After `HighlightIndicateButton`, `attentionHighlight` is true. After `LockButton` it is false, while `greyed` and `lockedHighlight` are true. The check of `greyed` after showing the button stays, as do the two after the reset.

`HasHoldHook` gives the cast a name and takes over the remark about an empty delegate. The comment in the hold test can then speak only of what the check proves, namely that nothing is left after one event. The order of steps in that test has to stay the same: three rounds of SKIP and BACK, a last SKIP, and then the inside event that lets the left hook take itself out.

`State()` and `Send()` dereference `machine`, which is null until a flow has been started. Each test that uses them starts its flow in its first statement, so this holds for the present tests, and a new one has to do the same. `Send` takes a `const char*`, since the events are sent as string literals today and this passes them on in the same form. `State()` still goes through `StateOf`, so the restart test goes on comparing with "none" between the refresh and the next frame.

No new test case is needed, because what matters is that the existing ones keep their meaning. Each expected call list, state name and mark stays as it is, and a badly joined document would not slip through, since the parser would reject it before any check ran. A wrong but valid document would show up in the state checks, for example as "Click" where "Away" is expected. The gain is that a further waiting action can be tested with one call that names its class, its event and its next state.

@@ -38,7 +38,36 @@
     return Delegate<>([this, text] { services->calls.push_back(text); });
   }
 
+  // Looked up anew at each call, so a check reads the marks as they are at that moment.
+  const TutorialMarks& Marks() const { return TutorialMarks::Of(*button); }
+  // Whether a hold hook is on the button. An empty delegate converts to false.
+  bool HasHoldHook() const { return static_cast<bool>(button->OnPointerInside()); }
+
+  // The JSON of a state whose one action, of the class `action`, waits for the button "Play" and
+  // sends `event`, which leads to the state `next`. The last two are appended to the action's
+  // params and to the state's transitions, so each starts with a comma when it is given.
+  static std::string WaitingState(const std::string& name, const std::string& action, const std::string& event,
+                                  const std::string& next, const std::string& moreParams = "",
+                                  const std::string& moreTransitions = "") {
+    return R"({"name": ")" + name + R"(", "actions": [{"class": ")" + action +
+           R"(", "params": {"buttonInterface": "Buttons/Play", "callbackEvent": ")" + event + "\"" + moreParams +
+           R"(}}], "transitions": {")" + event + R"(": ")" + next + "\"" + moreTransitions + "}}";
+  }
+  // Starts a flow from the elements of its events array and of its states array. State and Send
+  // work on the flow started last.
+  void StartFlow(const std::string& events, const std::string& states) {
+    machine = &Start(R"({"machine": "m", "events": [)" + events + R"(], "states": [)" + states + "]}");
+  }
+  // Click --CLICKED--> Away --BACK--> Click.
+  void StartClickFlow() {
+    StartFlow(R"("CLICKED", "BACK")", WaitingState("Click", "ButtonOnClick", "CLICKED", "Away") +
+                                          R"(, {"name": "Away", "transitions": {"BACK": "Click"}})");
+  }
+  std::string State() const { return StateOf(*machine); }
+  void Send(const char* event) { machine->SendEvent(event); }
+
   Button* button = nullptr;
+  Machine* machine = nullptr;
 };
 
 // An override replaces the button's own action and isn't used up by a release, hence the two equal
@@ -62,23 +91,20 @@
 
 TEST_F(TutorialButtonsTest, LockingAHighlightedButtonHidesItGreyAndShowingKeepsItGrey) {
   Element::HighlightIndicateButton(*button);
-  EXPECT_TRUE(TutorialMarks::Of(*button).attentionHighlight);
+  EXPECT_TRUE(Marks().attentionHighlight);
   Element::LockButton(*button);
-  // The reference is kept across the calls below, so the later checks read the marks as they are
-  // then, not a copy from this point.
-  const TutorialMarks& marks = TutorialMarks::Of(*button);
   EXPECT_FALSE(button->GetActiveState());
-  EXPECT_TRUE(marks.greyed);
-  EXPECT_TRUE(marks.lockedHighlight);
-  EXPECT_FALSE(marks.attentionHighlight);
+  EXPECT_TRUE(Marks().greyed);
+  EXPECT_TRUE(Marks().lockedHighlight);
+  EXPECT_FALSE(Marks().attentionHighlight);
   // Showing changes only the visibility. The grey mark and the locked highlight stay until the
   // reset takes both off.
   Element::SetButtonVisible(*button, true);
   EXPECT_TRUE(button->GetActiveState());
-  EXPECT_TRUE(marks.greyed);
+  EXPECT_TRUE(Marks().greyed);
   Element::ResetButton(*button);
-  EXPECT_FALSE(marks.greyed);
-  EXPECT_FALSE(marks.lockedHighlight);
+  EXPECT_FALSE(Marks().greyed);
+  EXPECT_FALSE(Marks().lockedHighlight);
 }
 
 TEST_F(TutorialButtonsTest, ButtonStatesPerformTheirOperation) {
@@ -108,98 +134,83 @@
     EXPECT_TRUE(Element::ApplyButtonState(*button, c.state));
     EXPECT_EQ(button->GetActiveState(), c.shown);
     EXPECT_EQ(button->Interactable(), c.interactable);
-    EXPECT_EQ(TutorialMarks::Of(*button).greyed, c.greyed);
+    EXPECT_EQ(Marks().greyed, c.greyed);
   }
   // A value without an operation is refused through the return value, so callers can tell it from
   // a state that was applied.
   EXPECT_FALSE(Element::ApplyButtonState(*button, static_cast<S>(9)));
 }
 
-// Click --CLICKED--> Away --BACK--> Click.
-constexpr const char* clickFlow = R"({"machine": "m", "events": ["CLICKED", "BACK"], "states": [
-    {"name": "Click", "actions": [{"class": "ButtonOnClick",
-        "params": {"buttonInterface": "Buttons/Play", "callbackEvent": "CLICKED"}}],
-     "transitions": {"CLICKED": "Away"}},
-    {"name": "Away", "transitions": {"BACK": "Click"}}]})";
-
 TEST_F(TutorialButtonsTest, ASecondVisitOfAClickStateSendsItsEventAgainAtTheNextRelease) {
-  Machine& machine = Start(clickFlow);
+  StartClickFlow();
   Release();
-  EXPECT_EQ(StateOf(machine), "Away");
+  EXPECT_EQ(State(), "Away");
   // Entering Click again has to hook the button anew, because the hook of the first visit was used
   // up by the first release.
-  machine.SendEvent("BACK");
-  EXPECT_EQ(StateOf(machine), "Click");
+  Send("BACK");
+  EXPECT_EQ(State(), "Click");
   Release();
-  EXPECT_EQ(StateOf(machine), "Away");
+  EXPECT_EQ(State(), "Away");
 }
 
 TEST_F(TutorialButtonsTest, AClickStateEnteredAgainDuringTheReleaseWaitsForTheNextOne) {
-  Machine& machine = Start(R"({"machine": "m", "events": ["CLICKED"], "states": [
-      {"name": "Click", "actions": [{"class": "ButtonOnClick",
-          "params": {"buttonInterface": "Buttons/Play", "callbackEvent": "CLICKED"}}],
-       "transitions": {"CLICKED": "Count"}},
+  StartFlow(R"("CLICKED")", WaitingState("Click", "ButtonOnClick", "CLICKED", "Count") + R"(,
       {"name": "Count", "actions": [{"class": "MetaPostAnalytics", "params": {"message": "click"}}],
-       "transitions": {"FINISHED": "Click"}}]})");
+       "transitions": {"FINISHED": "Click"}})");
   // The release leads from Click to Count, which posts and finishes at once, and so back into
   // Click while the release is still running. The hook added there must wait: if it ran in the
   // same release, "analytics click" would appear more than once.
   EXPECT_EQ(Release(), (std::vector<std::string>{"analytics click", "Play own"}));
   EXPECT_EQ(Release(), (std::vector<std::string>{"analytics click", "Play own"}));
-  EXPECT_EQ(StateOf(machine), "Click");
+  EXPECT_EQ(State(), "Click");
 }
 
 TEST_F(TutorialButtonsTest, AnOverrideClickStateRunsOnlyTheTutorialsCallbackAndClearsItWhenLeft) {
-  Machine& machine = Start(R"({"machine": "m", "events": ["CLICKED"], "states": [
-      {"name": "Click", "actions": [{"class": "ButtonOnOverrideClick",
-          "params": {"buttonInterface": "Buttons/Play", "callbackEvent": "CLICKED"}}],
-       "transitions": {"CLICKED": "Done"}},
-      {"name": "Done"}]})");
+  StartFlow(R"("CLICKED")",
+            WaitingState("Click", "ButtonOnOverrideClick", "CLICKED", "Done") + R"(, {"name": "Done"})");
   // Nothing is recorded because the override keeps the button's own action from running. Its
   // callback moves the flow to Done, and leaving the state clears the override, so the next
   // release is an ordinary one.
   EXPECT_EQ(Release(), std::vector<std::string>{});
-  EXPECT_EQ(StateOf(machine), "Done");
+  EXPECT_EQ(State(), "Done");
   EXPECT_EQ(Release(), (std::vector<std::string>{"Play own"}));
 }
 
 TEST_F(TutorialButtonsTest, AHoldHookOfALeftStateTakesItselfOutInsteadOfPilingUp) {
-  Machine& machine = Start(R"({"machine": "m", "events": ["HELD", "SKIP", "BACK"], "states": [
-      {"name": "Hold", "actions": [{"class": "ButtonOnDown",
-          "params": {"buttonInterface": "Buttons/Play", "callbackEvent": "HELD", "highlightButton": true}}],
-       "transitions": {"HELD": "Held", "SKIP": "Away"}},
-      {"name": "Held"}, {"name": "Away", "transitions": {"BACK": "Hold"}}]})");
-  EXPECT_TRUE(TutorialMarks::Of(*button).attentionHighlight);
-  // With the visit from Start this makes four entries into Hold, and the SKIP after the loop is
+  StartFlow(
+      R"("HELD", "SKIP", "BACK")",
+      WaitingState("Hold", "ButtonOnDown", "HELD", "Held", R"(, "highlightButton": true)", R"(, "SKIP": "Away")") +
+          R"(, {"name": "Held"}, {"name": "Away", "transitions": {"BACK": "Hold"}})");
+  EXPECT_TRUE(Marks().attentionHighlight);
+  // With the visit from StartFlow this makes four entries into Hold, and the SKIP after the loop is
   // the last exit. Hooks that piled up would still be on the button at that point.
   for (int visit = 0; visit < 3; ++visit) {
-    machine.SendEvent("SKIP");
-    machine.SendEvent("BACK");
-  }
-  machine.SendEvent("SKIP");
+    Send("SKIP");
+    Send("BACK");
+  }
+  Send("SKIP");
   button->OnPointerInsideEvent();  // the left hook fires once and takes itself out
-  EXPECT_EQ(StateOf(machine), "Away");
-  // An empty delegate converts to false, so this proves that nothing is left on the button after
-  // one event, however many visits went before.
-  EXPECT_FALSE(static_cast<bool>(button->OnPointerInside()));
+  EXPECT_EQ(State(), "Away");
+  // Nothing is left on the button after one event, however many visits went before.
+  EXPECT_FALSE(HasHoldHook());
   // A new visit must still work after the clean-up: it hooks the button again, and this time the
   // event moves the flow on.
-  machine.SendEvent("BACK");
+  Send("BACK");
   button->OnPointerInsideEvent();
-  EXPECT_EQ(StateOf(machine), "Held");
-  EXPECT_FALSE(static_cast<bool>(button->OnPointerInside()));
+  EXPECT_EQ(State(), "Held");
+  EXPECT_FALSE(HasHoldHook());
 }
 
 TEST_F(TutorialButtonsTest, RefreshingAllFlowsRestartsThemOneFrameLater) {
-  Machine& machine = Start(clickFlow);
+  StartClickFlow();
   Release();
-  ASSERT_EQ(StateOf(machine), "Away");
+  ASSERT_EQ(State(), "Away");
   TutorialCallManager::Generic::RefreshAllFSM();
   // The refresh stops the machine at once but starts it only in the next frame, so in between it
   // has no state and can't react to events.
-  EXPECT_EQ(StateOf(machine), "none");
+  EXPECT_EQ(State(), "none");
   Frames(1);
-  EXPECT_EQ(StateOf(machine), "Click");
+  EXPECT_EQ(State(), "Click");
 }
 
 }  // namespace
